ParseJson builds its result through classes in the JSON library's `nlohmann::detail` namespace. That namespace is internal to the library, so a library update may rename or reshape what we use there and break our reading of outside JSON without any change on our side. ParseJson should depend on the library's public interface only. Callers should notice nothing: the same texts give the same documents, including those with repeated keys, the size and depth limits stay exactly where they are, and the reasons for a refusal keep their wording.

`BoundedBuilder` is the handler that the library's SAX parser calls while it reads a text. Today it does only one job of its own, which is counting levels in `Enter` and `Leave`. Every event that adds something to the tree goes on to `m_dom`, a `nlohmann::detail::json_sax_dom_parser<J>`. The call to `J::sax_parse` also spells its format argument as `nlohmann::detail::input_format_t::json`.

The problem is the `detail` namespace. By convention it holds what the library keeps for itself, so its template parameters, constructor arguments and even names can change in any release. The constructor here passes a bare `false` whose meaning needs a comment of its own, which shows how closely we follow someone else's private signature. ParseJson is the one way outside JSON is read in this program, so a break here would reach every caller.

The format argument is the easy half. The JSON type has a public `input_format_t` alias, so `J::input_format_t::json` names the same enumerator. The builder is the real work, because I know of no public class that builds a tree from events and also lets us stop at a chosen level.

One alternative is the library's ordinary parse function with its callback, which does receive a depth. However, a false result from that callback discards a value and lets the parse go on, whereas we want to stop at the first level too deep. Another is to check nesting in a first pass and then parse normally, but that reads each text twice and gives up the single pass that ParseJson promises its callers. Building the tree in our own handler keeps the pass and the early stop.

The construction itself is small. A value can go to three places: it becomes the root when no container is open, it is appended when the innermost open container is an array, and otherwise it is assigned to the member that the last key selected. `Place` covers these three cases and returns the address of the stored value. `Add` uses it for scalars, and `Open` uses it for an empty array or object, whose address it then pushes on `m_open`.

Holding raw pointers into a growing tree needs an argument. An array can move its elements when it grows, and an ordered object may do the same. But a container on `m_open` receives nothing while a child of it is open, because all events then go to the child. So the address of an open child stays valid until its end event pops it. `m_member` is safe for a similar reason: the parser always reports a key before a member's value, so the pointer is set again before each use in an object.

The depth count falls out of the same stack. At present `Enter` increments `m_depth` and refuses when the result is greater than `m_maxDepth`. The number of open containers before the new one is the old count before the increment, so refusing when `m_open.size()` is at least `m_maxDepth` draws the same line. I cast the size to `int` so that a limit of zero or below still refuses the first bracket, where an unsigned comparison would turn a negative limit into a huge one. `Leave` and `m_depth` then have no purpose.

Take a limit of 2. For `[[1]]` the present count reaches 2, which is not greater than 2, and the text passes. With the stack, the second bracket finds one open container, and 1 is below 2, so it passes too. For `[[[1]]]` the third bracket raises the present count to 3 and is refused. With the stack it finds two open containers, 2 is not below 2, and `m_tooDeep` is set. Either way the caller reads "nests deeper than 2 levels".

Repeated keys are where a handwritten builder could quietly differ. Take `{"a":1,"a":[2]}`. The library's builder most likely looks the key up with `operator[]` and assigns the value, so the result today is `{"a":[2]}`. With `key` doing the same through the public `operator[]`, the second `a` finds the existing member, `Place` overwrites the 1 with an empty array, and the 2 is appended to that array. In `ordered_json` the member also stays where it first stood. Using an insert that refuses existing keys would have kept the 1 instead.

Strings and keys arrive by non-const reference, and the SAX interface allows a handler to move from them, so I move rather than copy. The binary callback has to exist for the interface, although JSON text cannot produce a binary value. The size arguments of the start events can be ignored, because JSON text does not announce how many elements follow.

Two leftovers go at the same time. `m_invalid` is set in `parse_error`, but the result of `sax_parse` already says that the parse failed, and that is what ParseJson tests. The `doc.is_discarded()` check guards against a state that our own builder never creates, since it only stores ordinary values. `parse_error` therefore just returns false, and the text is still reported as "is not valid JSON". The order of the checks matters as before: `tooDeep()` is tested first, because a refused level also makes `ok` false.

Tests should pin the behaviour for both `nlohmann::json` and `nlohmann::ordered_json`. Useful cases are a bare scalar at the root, empty containers, arrays and objects nested in each other with siblings after a closed child, and the repeated key above. The limit should be checked at exactly the permitted depth and one level beyond it. Comparing a mixed document with the result of the library's own parse would be the most direct proof that the two trees agree.

@@ -1,19 +1,23 @@
 /*
  * Parses JSON text under a size and a depth limit. ParseJson checks the size, then lets the
- * library's SAX parser drive a BoundedBuilder, which counts nesting and passes events on to the
- * library's own tree builder. A callback that returns false stops the parse, and ParseJson then
+ * library's SAX parser drive a BoundedBuilder, which builds the tree and refuses a level past the
+ * limit. A callback that returns false stops the parse, and ParseJson then
  * turns the builder's state into a reason.
  */
 #include "engine/core/Json.hpp"
 
 #include "engine/core/StrCat.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Builds the tree like the library's own parser and counts the nesting on the
-// way: opening a level past the limit ends the parse at once.
+// Builds the tree from the parser's events with the library's public interface
+// alone. The result matches the library's own parser: a repeated key takes its
+// last value. Opening a level past the limit ends the parse at once.
 template <class J>
 class BoundedBuilder {
 public:
@@ -23,27 +27,30 @@
     using String = typename J::string_t;
     using Binary = typename J::binary_t;
 
-    // The `false` turns off exceptions in the library's builder, so failures come back as return
-    // values.
-    BoundedBuilder(J& root, int maxDepth) : m_dom(root, false), m_maxDepth(maxDepth) {}
+    BoundedBuilder(J& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Number v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Unsigned v) { return m_dom.number_unsigned(v); }
-    bool number_float(Float v, const String& s) { return m_dom.number_float(v, s); }
-    bool string(String& v) { return m_dom.string(v); }
-    bool binary(Binary& v) { return m_dom.binary(v); }
-    // Enter has to come first: when it refuses, the && keeps the level from being built.
-    bool start_object(std::size_t n) { return Enter() && m_dom.start_object(n); }
-    bool key(String& v) { return m_dom.key(v); }
-    bool end_object() { return Leave() && m_dom.end_object(); }
-    bool start_array(std::size_t n) { return Enter() && m_dom.start_array(n); }
-    bool end_array() { return Leave() && m_dom.end_array(); }
+    bool null() { return Add(J(nullptr)); }
+    bool boolean(bool v) { return Add(J(v)); }
+    bool number_integer(Number v) { return Add(J(v)); }
+    bool number_unsigned(Unsigned v) { return Add(J(v)); }
+    bool number_float(Float v, const String&) { return Add(J(v)); }
+    // The SAX interface lets a handler move from the strings it is given.
+    bool string(String& v) { return Add(J(std::move(v))); }
+    // JSON text has no binary values, but the interface requires the callback.
+    bool binary(Binary& v) { return Add(J(std::move(v))); }
+    bool start_object(std::size_t) { return Open(J::object()); }
+    // A repeated key finds the member it made before, and the next value overwrites it.
+    bool key(String& v)
+    {
+        m_member = &(*m_open.back())[std::move(v)];
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(J::array()); }
+    bool end_array() { return Close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&)
     {
-        m_invalid = true;
         return false;
     }
 
@@ -52,25 +59,49 @@
 private:
     // The root array or object is level 1 and a bare scalar stays at 0. With a limit of 2, [[1]]
     // passes and [[[1]]] stops at its third bracket.
-    bool Enter()
+    bool Open(J&& container)
     {
-        if (++m_depth > m_maxDepth) {
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
             m_tooDeep = true;
             return false;
         }
+        m_open.push_back(Place(std::move(container)));
         return true;
     }
-    bool Leave()
+    bool Close()
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
+    bool Add(J&& value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+    // Stores the value as the root, at the end of the open array or under the last key of the open
+    // object, and returns its address there.
+    J* Place(J&& value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        J& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<J> m_dom;
+    J& m_root;
+    // The open containers, outermost first. Only the last one grows, so the addresses stay valid.
+    std::vector<J*> m_open;
+    // Where the value after the last key goes.
+    J* m_member = nullptr;
     int m_maxDepth;
-    int m_depth = 0;
     bool m_tooDeep = false;
-    bool m_invalid = false;
 };
 
 } // namespace
@@ -90,11 +121,11 @@
     BoundedBuilder<J> builder(doc, limits.maxDepth);
     // The last argument makes the parse strict: anything but whitespace after the document is an
     // error.
-    const bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    const bool ok = J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, true);
     // Must be tested before `ok`, which is false here too and would give the wrong reason.
     if (builder.tooDeep())
         return fail(StrCat("nests deeper than ", limits.maxDepth, " levels"));
-    if (!ok || doc.is_discarded())
+    if (!ok)
         return fail("is not valid JSON");
     return doc;
 }
